The single-instruction trap tests and the interrupt tests reach memory through the host callbacks only. The interpreter can also work on mapped pages directly, and an access that runs past a page end then falls back to the callbacks. A mistake in either path while a frame is stacked or a vector is read would go unnoticed here. Please run these tests on both CPU types with mapped memory as well, check that a mapped trap really bypasses the callbacks, and cover TRAP frames that straddle a page end, including the RTE back.

`TrapRun` holds a `TrapCase` and a CPU type, and `trap_runs` pushes one entry for the 68000, if `on_000` allows it, and one for the 68020. The `Traps` test then builds its machine with `M m(type)`. The `Interrupts` fixture does the same from a plain `unsigned` parameter. Nothing in these places says how the CPU reaches its memory, so the only thing that varies is the CPU type.

The interpreter has two ways to memory. `m68k_set_memory_map` gives a context host pages that it reads and writes directly, and a null map sends every access to the host callbacks, which is also the state after `m68k_init`. The `TestMachine` constructor takes only a CPU type, so it most likely leaves the map null. The traps and interrupts are therefore checked on the callback path alone.

Exceptions are a good place to exercise the mapped path because one trap combines several kinds of access. It fetches an opcode, writes words and a long to the stack, reads a long from the vector table and then fetches from a new page. An error in any of these on mapped pages would show up as a wrong frame or a wrong pc, and the existing expectations already look for both.

I want memory access to be a second dimension of the parameter rather than a separate set of tests. A small `Config` struct with `type` and `mapped` fits this, and `kConfigs` lists the four combinations. Copying the trap test for mapped memory would be the alternative, but then two sets of expectations would have to be kept the same by hand, although the point is that one set holds for both.

The machine is built in one function, `make_machine`, which constructs an `M` and then calls `m68k_set_memory_map` with `flat_memory::direct_pages()` or null. I set null explicitly for the callback runs, so that such a run cannot inherit the map of the run before it, whatever the constructor does. Returning `std::unique_ptr<M>` suits the fixture, whose `m_` is already assigned from `std::make_unique`.

Setting the map after construction is safe. The reset has already taken its stack pointer and pc by then, and both paths lead to the same bytes, since the direct pages are the flat memory itself. Programs that a test pokes later are therefore seen by the CPU in either configuration, so the test bodies need no other way to load code.

In `trap_runs`, `divu_by_zero` currently gives two runs, `divu_by_zero_68000` and `divu_by_zero_68020`. With the four configurations it gives these two and also `divu_by_zero_68000_mapped` and `divu_by_zero_68020_mapped`. A case with `on_000` false, such as `chk_long_above_bound`, goes from one run to two, both on the 68020. The condition becomes `config.on`-free and simple: a run is kept if the type is `k020` or the case has `on_000` set.

I keep the existing test names stable, because somebody may filter on them. `config_name` returns `68000` or `68020` for the callback runs and appends `_mapped` only for the others. The instantiation prefix `BothCpus` stays too, since it is still true. A new name thus always means a new run, and an old name still means the callback path.

The interrupt tests need only small adjustments. `start` builds its machine through `make_machine`, the check of the format word in the acknowledge test compares `GetParam().type`, and the STOP test, which builds its own machine without calling `start`, assigns `m_` instead of a local `M`. That last place is easy to forget: if it built a machine from the type alone, its mapped runs would silently repeat the callback runs.

That kind of silent repetition is a risk for the whole idea. If the map were not installed, every expectation would still pass and the suite would look twice as thorough as it is. So one test has to prove that the option takes effect. `flat_memory::set_observer` reports the CPU's callback accesses, so I count them over a TRAP #0 and its RTE. The count must be zero when `mapped` is true and nonzero when it is false.

The second half of that expectation matters as much as the first, because a counter that never moves would satisfy a test for zero. The code, handler, vector and frame of this trap each lie inside their pages, so no access has a reason to fall back. The observer is a plain function pointer, so the counter is a static local. After the loop I call `flat_memory::clear`, which removes the observer for the tests that follow.

The remaining case is the page end. The frames of the ordinary trap runs start from `M::kStack`, which is 0x8000, and grow down inside the page below it, so they never cross a boundary. Pages are 4096 bytes, which makes 0x7000 a convenient boundary with free memory around it. I place a TRAP #0 frame so that it starts `below` bytes under 0x7000 and ends above it, and then let an RTE pop it.

For a mapped 68020 with `below` equal to 4, the stack pointer starts at 0x7004 and the frame at 0x6FFC. SR lies at 0x6FFC, the pc long at 0x6FFE covers two bytes on each side of 0x7000, and the format word is at 0x7002. The long cannot be taken from one page, so it goes to the callbacks, while the two words use the map. With `below` equal to 1, SR itself is split, and with 7 the format word is. Stepping by one byte on the 68020 therefore splits each of its three fields in turn. The 68000 faults on odd word and long addresses, so it steps by two, and its six-byte frame is tried with `below` at 2 and 4.

The test should pin down the stacked SR, the return address, the format word on the 68020, and the pc and stack pointer after the RTE. The expected values are the same for both configurations: the frame holds `M::kCode + 2`, and the RTE ends there with the stack pointer back at `frame + size`. I compare only the upper byte of SR, because the condition codes after a reset are not what this test is about. The flat-memory peeks read the bytes independently of the CPU, so a write and a read with matching mistakes cannot hide each other.

@@ -57,18 +57,40 @@
     {"move_from_sr_in_user_mode", {}, true, {0x40C0}, 8, Stacked::self, 0, false},
 };
 
+// A CPU type and the way it reaches the flat memory: through the host's callbacks, or directly
+// through a map of all the pages. Exceptions must look the same either way.
+struct Config {
+  unsigned type;
+  bool mapped;
+};
+
+const Config kConfigs[] = {{k000, false}, {k000, true}, {k020, false}, {k020, true}};
+
+std::string config_name(const Config &config) {
+  return std::string(config.type == k000 ? "68000" : "68020") + (config.mapped ? "_mapped" : "");
+}
+
+// The map is set in both cases, so that a run through the callbacks cannot inherit the map of the
+// run before it.
+std::unique_ptr<M> make_machine(const Config &config) {
+  auto m = std::make_unique<M>(config.type);
+  m68k_set_memory_map(config.mapped ? flat_memory::direct_pages() : nullptr);
+  return m;
+}
+
 struct TrapRun {
   TrapCase c;
-  unsigned type;
+  Config config;
 };
 
-// Gives one run for each CPU type; a case with on_000 false runs on the 68020 alone, because the
-// 68000 lacks the instruction or lets it pass in user mode.
+// Gives one run for each configuration; a case with on_000 false runs on the 68020 alone, because
+// the 68000 lacks the instruction or lets it pass in user mode.
 std::vector<TrapRun> trap_runs() {
   std::vector<TrapRun> runs;
   for (const TrapCase &c : kTraps) {
-    if (c.on_000) runs.push_back({c, k000});
-    runs.push_back({c, k020});
+    for (const Config &config : kConfigs) {
+      if (config.type == k020 || c.on_000) runs.push_back({c, config});
+    }
   }
   return runs;
 }
@@ -76,8 +98,9 @@
 class Traps : public ::testing::TestWithParam<TrapRun> {};
 
 TEST_P(Traps, StackTheFrameAndEnterTheHandler) {
-  const auto &[c, type] = GetParam();
-  M m(type);
+  const auto &[c, config] = GetParam();
+  const unsigned type = config.type;
+  const auto m = make_machine(config);
   std::vector<uint16_t> program = c.setup;
   program.insert(program.end(), c.instr.begin(), c.instr.end());
   program.push_back(kSelf);
@@ -115,8 +138,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCpus, Traps, ::testing::ValuesIn(trap_runs()), [](const auto &p) {
-  return std::string(p.param.c.name) + (p.param.type == k000 ? "_68000" : "_68020");
+  return std::string(p.param.c.name) + "_" + config_name(p.param.config);
 });
+
+// Shows that the mapped runs really are mapped: the observer sees the accesses that go through the
+// callbacks, and here no access runs past the end of its page.
+TEST(MappedMemory, ATrapAndItsReturnNeedNoCallback) {
+  static int accesses;
+  for (const Config &config : kConfigs) {
+    SCOPED_TRACE(config_name(config));
+    const auto m = make_machine(config);
+    M::load({0x4E40, kSelf});  // TRAP #0
+    flat_memory::poke16(M::handler(32), kRte);
+    accesses = 0;
+    flat_memory::set_observer([](uint32_t, int, bool) { accesses++; });
+    m68k_execute(1);
+    EXPECT_EQ(M::pc(), M::handler(32));
+    m68k_execute(1);
+    EXPECT_EQ(M::pc(), M::kCode + 2);
+    EXPECT_EQ(accesses == 0, config.mapped) << accesses << " accesses";
+  }
+  flat_memory::clear();  // removes the observer
+}
+
+class TrapFrames : public ::testing::TestWithParam<Config> {};
+
+// An access that runs past the end of a mapped page goes to the callbacks, so a frame across the
+// boundary can be stacked and popped partly through the map and partly through them.
+TEST_P(TrapFrames, MayStraddleAPageEnd) {
+  const Config config = GetParam();
+  constexpr uint32_t boundary = 0x7000;
+  static_assert((boundary & M68K_PAGE_MASK) == 0);
+  const uint32_t size = config.type == k020 ? 8 : 6;
+  // The 68000 needs an even stack pointer. On the 68020 the odd positions also split the words of
+  // the frame, SR and the format word.
+  const uint32_t step = config.type == k020 ? 1 : 2;
+  for (uint32_t below = step; below < size; below += step) {
+    SCOPED_TRACE(below);
+    const auto m = make_machine(config);
+    M::load({0x4E40, kSelf});  // TRAP #0
+    flat_memory::poke16(M::handler(32), kRte);
+    const uint32_t frame = boundary - below;
+    m68k_set_reg(M68K_REG_A7, frame + size);
+    m68k_execute(1);
+    ASSERT_EQ(M::pc(), M::handler(32));
+    EXPECT_EQ(M::sp(), frame);
+    EXPECT_EQ(M::stacked16(0) & 0xFF00, 0x2700u);
+    EXPECT_EQ(M::stacked32(2), M::kCode + 2);
+    if (config.type == k020) {
+      EXPECT_EQ(M::stacked16(6), 32u * 4);
+    }
+    m68k_execute(1);  // RTE
+    EXPECT_EQ(M::pc(), M::kCode + 2);
+    EXPECT_EQ(M::sp(), frame + size);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCpus, TrapFrames, ::testing::ValuesIn(kConfigs),
+                         [](const auto &p) { return config_name(p.param); });
 
 // The 68020's exceptions that read the instruction's own address, met in the
 // middle of a slice: the instructions before it ran in the same chain.
@@ -275,11 +354,11 @@
   }
 };
 
-class Interrupts : public ::testing::TestWithParam<unsigned> {
+class Interrupts : public ::testing::TestWithParam<Config> {
  protected:
   // The program lowers the mask to `mask` and idles at kCode + 4.
   void start(unsigned mask) {
-    m_ = std::make_unique<M>(GetParam());
+    m_ = make_machine(GetParam());
     Ack::levels.clear();
     Ack::answer = M68K_INT_ACK_AUTOVECTOR;
     Ack::clear_level = false;
@@ -319,7 +398,7 @@
     Ack::answer = c.answer;
     m68k_set_irq(2);
     EXPECT_TRUE(M::run_to(M::handler(c.vector))) << "answer " << std::hex << c.answer;
-    if (GetParam() == k020) {
+    if (GetParam().type == k020) {
       EXPECT_EQ(M::stacked16(6), uint32_t(c.vector) * 4);
     }
   }
@@ -366,7 +445,7 @@
 }
 
 TEST_P(Interrupts, StopWaitsForAnInterrupt) {
-  M m(GetParam());
+  m_ = make_machine(GetParam());
   // STOP loads SR with its operand, here supervisor mode and mask 0, so level 1 is enough to wake
   // the CPU. The pc stacked then is that of the instruction after STOP, at kCode + 4.
   M::load({0x4E72, 0x2000, kSelf});  // STOP #$2000
@@ -379,8 +458,8 @@
   EXPECT_EQ(M::stacked32(2), M::kCode + 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCpus, Interrupts, ::testing::Values(k000, k020),
-                         [](const auto &p) { return p.param == k000 ? "68000" : "68020"; });
+INSTANTIATE_TEST_SUITE_P(BothCpus, Interrupts, ::testing::ValuesIn(kConfigs),
+                         [](const auto &p) { return config_name(p.param); });
 
 TEST(Interrupts020, WithTheMasterStackTheHandlerRunsOnTheInterruptStack) {
   M m(k020);
